The navigation ring buffer fuzz target barely tests value lookups. Its extrapolation limit stays at 0, it never deliberately picks a time between two loaded entries, and it ignores the lookup's result. Interpolation, extrapolation and the promise that a failed lookup leaves the value alone should be tested. Existing inputs should keep their meaning.

The target sets the options and the maximum gap from the input, but it never calls SetMaxExtrapolation. The constructor that takes a capacity only runs Init, which clears every other setting, so the extrapolation limit is 0 for every input. The loop still asks for first - 1.0 and last + 0.5, which only make sense as extrapolation probes. The other two times are first and last themselves, which are times of held entries. For entries in time order, none of the four falls strictly between two neighbours, so the interpolation in GetValueAt is probably not reached. The return value is also dropped, although the header promises that the value is untouched when no entry serves the time.

I take the extrapolation limit from one more input byte, modulo 8 like the gap. I read it straight after the gap byte, which is the last byte the setup takes. Input::Take gives 0 past the end, so an input that stops at the gap byte still runs with a limit of 0. Putting the byte earlier would shift the meaning of the bytes after it. For interpolation I add a time 0.25 s after each held entry, using RingEntryTime. A single midpoint of the whole range would test only one pair of neighbours, and it could land exactly on an entry.

Take entries at 10:00:00 and 10:00:02, a gap byte of 3 and a following byte of 2. The present lines query 10:00:00, 10:00:02, 09:59:59 and 10:00:02.5 with an extrapolation limit of 0. The new lines query those four plus 10:00:00.25, which lies between the entries, and 10:00:02.25, all with a limit of 2 s. Without the following byte the limit stays 0, but the two extra times are still queried.

Neighbours 0.25 s apart or closer get no time strictly between them from the earlier one's offset, which is acceptable because the fuzzer chooses the entry times. An unset entry time needs no special case, since the present loop already does the same arithmetic on first and last, whatever they are. The check to pin down is that value still holds its starting number whenever GetValueAt returns false. I start it at -12345.0 because a stray write of 0 would go unnoticed with the present starting value.

@@ -37,6 +37,8 @@
     CNavRingBuffer buffer(capacity);
     buffer.SetOptions(options);
     buffer.SetMaxGap(static_cast<double>(input.Take(1) % 8));
+    // Taken last: an input that ends before it keeps the limit 0.
+    buffer.SetMaxExtrapolation(static_cast<double>(input.Take(1) % 8));
     buffer.UpdateFromSharedMemory(id, reader, false);
     Check(buffer.GetCount() <= capacity);
     Check(!reader.IsLocked());
@@ -54,9 +56,19 @@
     CZAVTime first;
     CZAVTime last;
     if (buffer.GetTimeRange(first, last) > 0) {
-        for (const CZAVTime& t : {first, last, first - 1.0, last + 0.5}) {
-            double value = 0;
-            buffer.GetValueAt(t, nullptr, value, 0, 0, -1);
+        // The ends and beyond them, then a time shortly after each entry: it
+        // lies between two entries when the next one is further away.
+        std::vector<CZAVTime> times{first, last, first - 1.0, last + 0.5};
+        buffer.GetAllEntries(around);
+        for (const sNavBufEntry* held : around) {
+            times.push_back(RingEntryTime(held) + 0.25);
+        }
+        for (const CZAVTime& t : times) {
+            static constexpr double kUntouched = -12345.0;
+            double value = kUntouched;
+            if (!buffer.GetValueAt(t, nullptr, value, 0, 0, -1)) {
+                Check(value == kUntouched);
+            }
             Check(buffer.GetEntriesBetween(t, t, around, 15) <= buffer.GetCount());
         }
     }
